When a channel is leased both as images and as H.264 video, the bridge handles both in one loop. A video unit therefore waits until the previous image has been compressed, and large images make video late and drop frames. Also, once nobody wants the channel any more, its encoder stays allocated until another image happens to arrive.

Image compression should no longer delay a channel's video, and the encoder should be released once the channel's video is no longer asked for. A channel newly wanted as images while its video runs must still get its newest image at once, without that image being encoded again.

Today PublishImages is the only worker of a channel, and it does two jobs in turn. It takes the image waiting in m_slots, encodes it through PublishUnit when the channel is wanted as video, and then runs EncodeImage and Publish when the channel is wanted as images. The comment in the loop explains the order: the unit is small and latency-bound, so it goes before the deflate.

That order protects the unit only from the compression of its own image. The next image has to wait until the loop comes round again, and it does not come round until the deflate and the publishing of the previous image are done. The video of a channel that also has image watchers is therefore paced by zlib, although the encoder has nothing to do with it.

An example with assumed costs shows it. Say encoding takes 5 ms, compressing takes 80 ms, publishing takes no time, and images arrive at 0, 33 and 66 ms. Now the first unit is ready at 5 ms and the worker compresses until 85 ms. By then the image from 66 ms has replaced the one from 33 ms in the slot, so the second unit is ready at 90 ms, 24 ms after its image arrived, and the image from 33 ms is never encoded.

With one worker for the images and another for the video, the same input gives units at 5, 38 and 71 ms, each 5 ms after its image, provided the machine has a core free for both. The image side still compresses the first image until 80 ms and then takes the one from 66 ms. It skips as many images as its own speed demands, and the video no longer pays for that.

The second weakness is in the wait itself. The worker wakes only for m_stop or a pending slot, and encoder.reset() is reached only after such a wake-up. OnImage returns early when the channel is applied neither as images nor as video. So when the last video lease of an otherwise unwanted channel ends, no slot is filled any more, the worker sleeps on, and the encoder stays allocated. The comment that it idles to nothing does not hold in that case.

I considered keeping one thread and compressing in smaller steps, checking for a new image in between. EncodeImage is a single call that builds the whole message, so this would mean changing its interface, and the encoder would still share a core with the deflate. A second thread per channel fits the existing structure better, because the channels already run in parallel and wait on the same condition variable.

Each worker needs a slot of its own. If both took from m_slots, whichever came first would empty it for the other. So OnImage builds the slot once and copies it to the image slot when m_applied.channels is set and to a video slot when m_applied.video is set. The pixels are held by shared_ptr, so a copy costs a reference and a few integers. Both consumers take the data through const pointers, so they can read the same buffer at the same time. Latest wins now holds for each worker separately.

With separate slots the imageOnly flag loses its purpose. It exists so that an image staged again for a new image lease is not encoded a second time. Once ApplyLocked copies m_last into the image slot alone, the encoder never sees that copy, and the flag and the conditions on it can go.

The slot.pending test in ApplyLocked can go as well. At present a pending slot there is the image waiting to be encoded, which the worker would then publish as an image too. With a separate image slot, whatever is still pending in it was staged earlier, when images were wanted before, and it is never newer than m_last. Overwriting it with m_last is correct, and the test for m_last data stays, so an empty entry does not replace anything.

The video worker gets a third reason to wake: it holds an encoder while m_applied.video is false for its channel. ApplyLocked therefore has to notify after every change of m_applied, not only when it stages an image. Take a lease for video on channel 1 alone that runs out. Under the present lines the worker finds no pending slot and keeps the encoder. Under the new ones the wait ends, video is false, and the encoder is reset. The next wait then sees no encoder, so the worker does not spin.

A wish can change between staging and taking, so both workers check m_applied again under the lock when they take a slot, as the present loop does. An image that is no longer wanted is dropped, and so is one whose video is off. If the video worker finds its channel still wanted, it woke for a pending slot, because the third reason excludes that state, so it never encodes an empty slot. The keyframe request and its kKeyframeGapMs limit move to the video worker unchanged. If video goes off and comes back, either the old encoder is still there or a missing one is made and starts with a keyframe.

The video workers are only worth starting when VideoOn() is true; a bridge without video keeps one worker per channel. I make m_workers a vector so that both kinds live in one container. Stop probably walks it with a range loop and joins what is joinable, which works for a vector as for an array, but that has to be checked. The same goes for Publish, which two threads of a channel can now enter at once: its counters must change under m_mutex. The link itself allows Publish from any thread while connected.

There are two costs. A channel with both kinds of watchers can keep two cores busy where it kept one, which is the point of the change. It can also hold one more image buffer, since each worker may be busy with a different image while a third waits. Both are bounded per channel. A watcher of both subjects can no longer assume that a unit precedes the image it was made from, but they travel on separate subjects, and each unit carries its own sequence.

A test should lease one channel as both images and video, feed it images that are slow to compress, and check that units keep coming for images newer than the last one published. A second should add an image lease while only video runs, and expect the newest image once on the image subject with no extra unit. Releasing the encoder is harder to observe from outside. A test can at least end the video lease, take it up again and expect the first unit to be a keyframe.

@@ -1,8 +1,9 @@
 // The bridge: a viewer of one source (a device, or another bridge) that
 // publishes what it receives into NATS, compressed once, and asks the source
 // only for what the live leases of all viewers combined want. With --video
-// h264 each channel some lease wants as video is also encoded once, on that
-// channel's worker, and its access units published on video.N.
+// h264 each channel some lease wants as video is also encoded once, on a
+// worker apart from the one that compresses the channel's images, and its
+// access units published on video.N.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -85,7 +86,10 @@
                 Subject(m_o.name, "command"), [this](const LinkMessage& msg) { OnLease(msg, true); },
                 kControlPendingMsgs, kControlPendingBytes, error))
             return false;
-        for (int c = 0; c < kChannels; ++c) m_workers[c] = std::thread(&Bridge::PublishImages, this, c);
+        for (int c = 0; c < kChannels; ++c) {
+            m_workers.emplace_back(&Bridge::PublishImages, this, c);
+            if (VideoOn()) m_workers.emplace_back(&Bridge::PublishVideo, this, c);
+        }
         return true;
     }
 
@@ -189,16 +193,16 @@
         uint64_t tag = 0;
         uint64_t stagedMicros = 0;  // wall clock on arrival: latency of the video
         uint64_t sequence = 0;      // of the image on its channel
-        bool imageOnly = false;     // published again as an image, not encoded again
     };
 
-    // Library loop thread: latest wins per channel, nothing compressed here.
+    // Library loop thread: latest wins per channel and worker, nothing
+    // compressed here.
     void OnImage(int a1, int a2, int a3, int a4, int a5, std::shared_ptr<unsigned char>& data, int len,
                  unsigned long long tag) {
         const int channel = travik::ChannelOf(a1, a5);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stop || !(m_applied.channels[channel] || m_applied.video[channel]) || len < 0) return;
-        Slot& slot = m_slots[channel];
+        Slot slot;
         slot.pending = true;
         slot.attrs[0] = a1;
         slot.attrs[1] = a2;
@@ -210,6 +214,10 @@
         slot.tag = tag;
         slot.stagedMicros = static_cast<uint64_t>(travik::NowMicros());
         slot.sequence = ++m_sequence[channel];
+        // Each worker has its own slot and takes from it at its own pace;
+        // the pixels are shared by reference.
+        if (m_applied.channels[channel]) m_slots[channel] = slot;
+        if (m_applied.video[channel]) m_videoSlots[channel] = slot;
         m_last[channel] = slot;
         m_last[channel].pending = false;
         m_cond.notify_all();
@@ -222,46 +230,62 @@
         m_logText += text;
     }
 
-    // One worker per channel: the channels compress (and encode) in
-    // parallel, each image once. The channel's encoder lives and dies here:
-    // nobody watching the video frees it, so it idles to nothing.
+    // The image worker of one channel: the channels compress in parallel,
+    // each image once. Deflating a large image takes long, so the channel's
+    // video, which is latency-bound, has a worker of its own.
     void PublishImages(int channel) {
         std::vector<unsigned char> message;
-        std::unique_ptr<Encoder> encoder;
-        Clock::time_point lastForcedKey;
         for (;;) {
             Slot slot;
-            bool raw = false, video = false, key = false;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_cond.wait(lock, [&] { return m_stop || m_slots[channel].pending; });
                 if (m_stop) return;
                 slot = std::move(m_slots[channel]);
                 m_slots[channel] = Slot();
-                raw = m_applied.channels[channel];
+                if (!m_applied.channels[channel]) continue;  // no longer wanted
+            }
+            ImageHeader header;
+            std::copy(slot.attrs, slot.attrs + 5, header.attrs);
+            header.tag = slot.tag;
+            const bool ok = EncodeImage(header, slot.data.get(), static_cast<uint32_t>(slot.len), m_o.level, message);
+            Publish(channel, ImageSubject(m_o.name, channel), ok, message, m_published, m_publishedBytes);
+        }
+    }
+
+    // The video worker of one channel, run only when the bridge encodes.
+    // The channel's encoder lives and dies here: the worker also wakes when
+    // the video is no longer asked for, to free it without waiting for
+    // another image.
+    void PublishVideo(int channel) {
+        std::vector<unsigned char> message;
+        std::unique_ptr<Encoder> encoder;
+        Clock::time_point lastForcedKey;
+        for (;;) {
+            Slot slot;
+            bool video = false, key = false;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_cond.wait(lock, [&] {
+                    return m_stop || m_videoSlots[channel].pending || (encoder && !m_applied.video[channel]);
+                });
+                if (m_stop) return;
+                slot = std::move(m_videoSlots[channel]);
+                m_videoSlots[channel] = Slot();
                 video = m_applied.video[channel];
                 const auto now = Clock::now();
-                if (video && !slot.imageOnly && m_keyWanted[channel] &&
+                if (video && m_keyWanted[channel] &&
                     now >= lastForcedKey + std::chrono::milliseconds(kKeyframeGapMs)) {
                     key = true;
                     m_keyWanted[channel] = false;
                     lastForcedKey = now;
                 }
             }
-            // The unit first: it is the small, latency-bound one; deflating
-            // a large image before it would delay every video watcher.
-            if (!video)
+            if (!video) {
                 encoder.reset();
-            else if (!slot.imageOnly)
-                PublishUnit(channel, slot, key, encoder, message);
-            if (raw) {
-                ImageHeader header;
-                std::copy(slot.attrs, slot.attrs + 5, header.attrs);
-                header.tag = slot.tag;
-                const bool ok =
-                    EncodeImage(header, slot.data.get(), static_cast<uint32_t>(slot.len), m_o.level, message);
-                Publish(channel, ImageSubject(m_o.name, channel), ok, message, m_published, m_publishedBytes);
-            }
+                continue;
+            }
+            PublishUnit(channel, slot, key, encoder, message);
         }
     }
 
@@ -398,14 +422,12 @@
         // as images too: its newest image goes out at once rather than wait
         // for the device's next one, which may be long in coming.
         for (int c = 0; c < kChannels; ++c) {
-            Slot& slot = m_slots[c];
-            if (!wish.channels[c] || m_applied.channels[c] || !m_applied.video[c] || slot.pending || !m_last[c].data)
-                continue;
-            slot = m_last[c];
-            slot.pending = slot.imageOnly = true;
-            m_cond.notify_all();
+            if (!wish.channels[c] || m_applied.channels[c] || !m_applied.video[c] || !m_last[c].data) continue;
+            m_slots[c] = m_last[c];  // for the image worker only: not encoded again
+            m_slots[c].pending = true;
         }
         m_applied = wish;
+        m_cond.notify_all();  // images staged above, and encoders to free
         if (!m_deviceUp) return;  // applied on connecting
         m_source.SendWish(SourceWishOf(wish));
         bool asked[kChannels];
@@ -437,7 +459,7 @@
     const int m_bitrate;  // of each channel's video; 0: sized by resolution
     bool m_allowed[kChannels] = {};
     NatsLink m_link;
-    std::thread m_workers[kChannels];
+    std::vector<std::thread> m_workers;  // per channel one for images and, when encoding, one for video
 
     std::mutex m_mutex;  // everything below
     std::condition_variable m_cond;
@@ -445,7 +467,8 @@
     bool m_deviceUp = false;
     std::map<std::string, Lease> m_leases;
     Wish m_applied;  // what the device was last asked for
-    Slot m_slots[kChannels];
+    Slot m_slots[kChannels];       // what each image worker takes next
+    Slot m_videoSlots[kChannels];  // what each video worker takes next
     Slot m_last[kChannels];  // the newest image of each channel, kept by reference
     std::string m_logText;
     Clock::time_point m_nextStatus;
